When a medium is built, a file copied later can silently replace an earlier one that has the same name. An icon called ZOLIX.ico is lost when the picture is also an .ico file, and an icon called ZOLIX.exe replaces the Windows launcher. The build still reports that everything was copied.

The first file should keep its name, compared without regard to letter case, and the start files should keep theirs. A later file with different contents should be listed as not copied, and so should a chosen optional file that disappears during the build.

The copying part of buildMedium works through its sources one at a time. The copy lambda takes a source and a name, calls out.copyFile on prefix + name, and appends the source to result.notCopied only when that call fails. Nothing in it remembers which names have already been used. If two sources lead to the same name, the second copy succeeds, takes the place of the first, and leaves no trace in the result.

The names can really meet, because they come from different rules. The catalogue and the icon keep their own file names through MediumPath::fileName. The music always becomes MediumLayout::musicName(), and the picture becomes ZOLIX followed by its own extension. The programs bring fixed names such as ZOLIX.exe. The user chooses the icon's name freely, so the icon is the most likely file to collide with one of the others.

Take an icon /art/ZOLIX.ico and a picture /art/cover.ico with different contents. Under the present lines the icon is copied to ZOLIX.ico, and then the picture is copied to ZOLIX.ico as well. The medium ends up with the picture's bytes under the name that AutoRun.inf gives for the icon. Both copies succeeded, so notCopied mentions neither file, and a caller takes the medium for complete.

The second example is worse. Windows programs can serve as icon sources, so somebody may pick /old/ZOLIX.exe as the icon while the Windows folder supplies a newer ZOLIX.exe. The programs are copied before the icon, so the old executable finally stands where the launcher belongs. The medium then starts a different program from the one the builder meant to put there, and again nothing is reported.

The smallest remedy would be a set of used names inside the copy lambda. I prefer to settle the whole list before the first copy, for two reasons. The decision needs the contents of the sources, and a source may lie inside the destination, where an earlier copy could already have changed it. It also puts the rules for what goes into the medium folder in one place, planFor, and leaves buildMedium to carry the list out.

The plan is a small class, MediumPlan, holding a list of PlannedFile entries and a hash from each name to the source that holds it. The first source under a name becomes its holder. A later source under the same name is marked refused unless its bytes equal the holder's. Refused entries stay in the list at their own position, so notCopied keeps its documented copy order. The order itself stays launcher, other programs, catalogue, icon, music, picture, with the runtime folder still copied right after the launcher.

That order also answers who should win. The programs come first, and a medium cannot do without them. The icon comes before the picture, which suits AutoRun.inf, since that file names the icon by its own file name. In the first example the icon therefore stays at ZOLIX.ico and notCopied contains /art/cover.ico with native separators. In the second the newer launcher stays and /old/ZOLIX.exe is reported.

Reporting through notCopied needs no new field. BuildResult already says that a medium is complete only when the status is ok and that list is empty, so callers that respect this rule notice the problem without any change. I leave status alone, because it says whether the start files were written, and a refused picture does not alter that. Failing the whole build would be too harsh for a file that is optional.

Names must be compared without regard to letter case. A Linux folder can hold zolix.ico and ZOLIX.ico side by side, but the disc or stick made from it may treat them as one name. The hash key is therefore name.toCaseFolded(). This is stricter than today for a build on a case-sensitive disk, where both files currently land, and it is intended: the folder is meant to become a medium that Windows reads too.

Equal contents must not be reported. Someone may choose the same file as icon and picture, or take the icon from a second copy of the same launcher. Such a copy is still planned and carried out as it is now, rather than skipped. With zolix.ico chosen for both roles, a case-sensitive folder still receives zolix.ico and ZOLIX.ico, so code looking for either spelling finds it. sameBytes first compares paths with comparable, then sizes, then blocks of 64 KiB, and it runs only when two names meet. An empty block before the end means a failed read, which counts as different and also prevents an endless loop.

comparable is currently described by its parameter as something for folders, but its body uses only QFileInfo and QDir::cleanPath, which work for files as well. I reuse it for files, rename the parameter, and add a comment. The results of sameFolder do not change, since the statements themselves stay the same.

Some names belong to the builder itself. When the medium folder is the root, AutoRun.inf and autorun.sh are reserved, so an icon with either name cannot replace a start file. In a subdirectory they are free, because the start files lie elsewhere. The runtime folder's name is reserved whenever a runtime is copied. A reserved name has an empty holder, and add refuses any source for it without comparing contents.

Two consequences deserve attention. A name stays held even if its first file later fails to copy, because a picture standing in for a missing launcher would be no improvement. Also, existence is now checked before the medium's old runtime folder is removed. An icon chosen from inside that folder is at present found missing afterwards and silently skipped, whereas it will now be planned, fail to copy, and be reported. A missing catalogue is still reported without any copy being attempted, which matters because an empty path has no file name to copy to.

Tests should build with the two .ico files and check that ZOLIX.ico holds the icon's bytes and that notCopied contains exactly the picture. The same pair with identical contents should report nothing. A third case should use an icon named ZOLIX.exe with other bytes than the Windows launcher, and a fourth should use names that differ only in letter case. An icon called AutoRun.inf is worth trying both at the root and below a subdirectory, since only the root should refuse it.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,9 +55,10 @@
     return out;
 }
 
-static QString comparable(const QString &folder)
-{
-    const QFileInfo info(folder);
+// The path of a file or folder in the one form in which two of them can be compared.
+static QString comparable(const QString &fileOrFolder)
+{
+    const QFileInfo info(fileOrFolder);
     QString path = info.canonicalFilePath();
     if (path.isEmpty())
         path = QDir::cleanPath(info.absoluteFilePath());
@@ -69,6 +71,30 @@
 bool MediumBuilder::sameFolder(const QString &a, const QString &b)
 {
     return comparable(a) == comparable(b);
+}
+
+static bool isFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether two files hold the same bytes; one that cannot be read equals no other file.
+static bool sameBytes(const QString &a, const QString &b)
+{
+    if (comparable(a) == comparable(b))
+        return true;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 BlockBytes = 64 * 1024;
+    while (!first.atEnd()) {
+        // An empty block before the end is a read that failed.
+        const QByteArray block = first.read(BlockBytes);
+        if (block.isEmpty() || block != second.read(BlockBytes))
+            return false;
+    }
+    return true;
 }
 
 QList<QPair<QString, QString>> MediumBuilder::programsFor(const QString &toolFolder, bool haveRuntime,
@@ -107,6 +133,78 @@
     return total;
 }
 
+namespace {
+
+struct PlannedFile {
+    QString source;
+    QString name;         // in the medium folder, with '/'
+    bool refused = false; // told as not copied: the source is not there, or its name is taken
+};
+
+// The files for one medium folder, in copy order, and which source holds each name. Discs and
+// sticks may not tell letter case apart, so names that differ only in case are one name here.
+class MediumPlan
+{
+public:
+    // Keeps a name for what the builder puts there itself.
+    void reserve(const QString &name) { m_holders.insert(name.toCaseFolded(), QString()); }
+
+    // The first source under a name keeps it, even when its copy fails later; another one is
+    // refused unless it holds the same bytes.
+    void add(const QString &source, const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        bool refused = false;
+        const auto holder = m_holders.constFind(key);
+        if (holder == m_holders.cend())
+            m_holders.insert(key, source);
+        else
+            refused = holder->isEmpty() || !sameBytes(*holder, source);
+        m_files.append(PlannedFile{source, name, refused});
+    }
+
+    // A source the medium needs and that is not there.
+    void addMissing(const QString &source) { m_files.append(PlannedFile{source, QString(), true}); }
+
+    QList<PlannedFile> files() const { return m_files; }
+
+private:
+    QHash<QString, QString> m_holders; // by case-folded name; an empty source: reserved
+    QList<PlannedFile> m_files;
+};
+
+} // namespace
+
+// What goes into the medium folder beside the runtime folder, the launcher first. Settled before
+// anything is copied, as a source may itself lie in the medium.
+static QList<PlannedFile> planFor(const BuildRequest &request, bool haveRuntime, bool atRoot)
+{
+    MediumPlan plan;
+    if (atRoot) {
+        plan.reserve(MediumLayout::autorunInfName());
+        plan.reserve(MediumLayout::autorunShName());
+    }
+    if (haveRuntime)
+        plan.reserve(MediumLayout::runtimeFolderName());
+    const QList<QPair<QString, QString>> programs =
+        MediumBuilder::programsFor(request.toolFolder, haveRuntime, request.windowsFolder);
+    for (const QPair<QString, QString> &program : programs)
+        plan.add(program.first, program.second);
+    // The shell cannot start without its catalogue: one that is not there is a file not copied.
+    if (isFile(request.catalogue))
+        plan.add(request.catalogue, MediumPath::fileName(request.catalogue));
+    else
+        plan.addMissing(request.catalogue);
+    // The optional files are copied only when they exist, as they were picked.
+    if (isFile(request.icon))
+        plan.add(request.icon, MediumPath::fileName(request.icon));
+    if (isFile(request.wav))
+        plan.add(request.wav, MediumLayout::musicName());
+    if (isFile(request.picture))
+        plan.add(request.picture, MediumLayout::pictureName(request.picture));
+    return plan.files();
+}
+
 BuildResult MediumBuilder::buildMedium(const BuildRequest &request)
 {
     BuildResult result;
@@ -147,8 +245,6 @@
     const QString prefix = subdir.isEmpty() ? QString() : subdir + QLatin1Char('/');
     const QDir medium(QDir(request.dest).filePath(subdir));
     result.mediumFolder = QDir::toNativeSeparators(QDir::cleanPath(medium.absolutePath()));
-    // The shell cannot start without its catalogue: one that is not there is a file not copied.
-    const bool catalogueThere = !request.catalogue.isEmpty() && QFileInfo(request.catalogue).isFile();
     const QDir tools(request.toolFolder);
     const QString runtime = tools.filePath(MediumLayout::runtimeFolderName());
     const bool haveRuntime = QFileInfo(QDir(runtime).filePath(MediumLayout::shellName())).isFile();
@@ -160,12 +256,12 @@
         return finish();
     }
 
-    auto copy = [&](const QString &source, const QString &name) {
-        if (!out.copyFile(source, prefix + name).ok())
-            result.notCopied << QDir::toNativeSeparators(source);
+    const QList<PlannedFile> files = planFor(request, haveRuntime, subdir.isEmpty());
+    auto copy = [&](const PlannedFile &file) {
+        if (file.refused || !out.copyFile(file.source, prefix + file.name).ok())
+            result.notCopied << QDir::toNativeSeparators(file.source);
     };
-    const QList<QPair<QString, QString>> programs = programsFor(request.toolFolder, haveRuntime, request.windowsFolder);
-    copy(programs.first().first, programs.first().second); // the launcher
+    copy(files.first()); // the launcher
     if (haveRuntime) {
         const QString onMedium = prefix + MediumLayout::runtimeFolderName();
         // What an older runtime left must not mix with this one; a link standing there goes,
@@ -174,20 +270,8 @@
             result.notCopied << QDir::toNativeSeparators(medium.filePath(MediumLayout::runtimeFolderName()));
         result.runtimeBytes = out.copyFolder(runtime, onMedium, result.notCopied);
     }
-    for (qsizetype i = 1; i < programs.size(); ++i)
-        copy(programs.at(i).first, programs.at(i).second);
-    // The optional files are copied only when they exist, as they were picked.
-    auto exists = [](const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); };
-    if (catalogueThere)
-        copy(request.catalogue, MediumPath::fileName(request.catalogue));
-    else
-        result.notCopied << QDir::toNativeSeparators(request.catalogue);
-    if (exists(request.icon))
-        copy(request.icon, MediumPath::fileName(request.icon));
-    if (exists(request.wav))
-        copy(request.wav, MediumLayout::musicName());
-    if (exists(request.picture))
-        copy(request.picture, MediumLayout::pictureName(request.picture));
+    for (qsizetype i = 1; i < files.size(); ++i)
+        copy(files.at(i));
     result.startsOnWindows = WindowsPrograms::presentIn(medium.path());
     return finish();
 }
